The program file fuzz target writes a program only into the document it was read from, or into an empty one. The usual save, where a user edits the program and saves it over a file that still holds the old one, is never exercised. Old curve steps left behind a shorter curve would therefore go unnoticed. Please make the target also write a differing program, with a shorter curve where the input allows, over the document. It should check that this program reads back, that no old curve keys remain, and that unrelated keys and repeated writes stay stable. Keep the present checks.

The target states its properties in the opening comment: the program read from a document is the same after being written into that document and read again, and the same after being written into an empty one. In both cases the writer never has to replace a program with a different one. The document either already holds the values being written, or holds nothing at all.

That leaves a gap in the job a save has to do. ProgramFormat::write is documented to write the keys of the eight timing channels, then erase [Curve] and write the steps. If the erase were lost, writing a curve over itself would still read back correctly, because the same step keys get the same values. The empty document would not reveal it either, since there is nothing in it to erase.

Take a document whose [Curve] has Duration001=10, Duration002=20 and Duration003=30, and whose last byte is a line feed. Today three steps are written over three steps, so a writer without the erase passes. With the new case, the last byte is 10, 10 % 3 is 1, and the requested length is therefore two steps. If Duration003 survived the write, the reader would return three steps instead of two, and checkSame would stop on the differing sizes.

The second program should come from the one just read rather than from raw bytes of the input. Arbitrary doubles and integers would raise questions about which values the text format can carry, and a failure might then say nothing about replacing a program. Values that have already been through the reader are covered by the existing round-trip checks, so rearranging them keeps the new expectation on safe ground. I reverse the timing channels, which moves a value such as On001=5 to channel 8 and makes the writer change existing lines, and I cut the curve to a length taken from the end of the input through in.small.

The cut needs care because of the reader's rule for the curve's length: it keeps the steps up to the highest one whose duration is 0 or more, and gives two steps when there is none. A curve cut to end in an unused step would come back shorter, and that would be a false alarm. So the helper also drops steps with a negative Duration from the new end. With durations 10, -1 and 30 and a requested length of two, only the first step remains, and it reads back as one step.

If no step in the requested range is in use, as with durations -1, -1 and 30 and the same length, cutting would leave an empty curve, which the reader never returns. In that case I keep the whole curve, which already satisfies the reader's rule. The same choice covers a document without any usable step. The channels are still reversed there, although the result can equal the original when the channels are symmetric, which does no harm.

Comparing records alone would miss one kind of leftover. A stale key beyond the last used step, for instance Duration004=-1, does not change what the reader returns. I therefore also write the second program into an empty document and compare the key lists of [Curve]. Since the section is erased and then written in a fixed key order, both lists must be equal, whatever the document contained before.

The remaining promises should hold for the second program too. Inside the loop over foreign keys, one more comparison against doc is enough, because the set of timing keys to skip does not depend on the values written. Writing the second program again must give the same bytes, as it must for the first. I also write the first program back over the second and read it, so that a curve which was cut is replaced by a longer one. There I compare records and not bytes, because the text around old timing values is not something I want to pin down through two different writes.

The existing checks stay as strict as they are, and the input's bytes are still parsed as the document in full; the last byte merely gains a second use as the length. The only new include is algorithm, for std::reverse. The opening comment has to mention the replaced program, since it lists what the target guarantees. Beyond that, the existing corpus should be replayed under the sanitizers, and an input with a long curve and one with unused steps in the middle would be useful seeds if the corpus does not already have them.

@@ -1,8 +1,9 @@
 // Fuzz target: the program file. The program read from any document,
 // written into that document and read again is the same program; it is the
-// same when written into an empty document; keys outside the program
-// (other sections, unknown [Timing] keys) keep their values; and writing it
-// twice gives the same bytes as writing it once.
+// same when written into an empty document; another program written over it
+// is read back as that other one; keys outside the program (other sections,
+// unknown [Timing] keys) keep their values; and writing either program twice
+// gives the same bytes as writing it once.
 #include "fuzz_input.h"
 
 #include "core/ini_document.h"
@@ -10,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +40,20 @@
     return name.trimmed().toLower();
 }
 
+// The program as a user could leave it after editing: the channels in reverse
+// order and the curve cut to its first steps (at most as many as it has).
+// Steps not in use at the new end go too, as a read would not keep them; a
+// curve with no step in use before the cut stays whole.
+ProgramRecords edited(ProgramRecords program, std::size_t steps)
+{
+    std::reverse(program.TimingChannels.begin(), program.TimingChannels.end());
+    while (steps > 0 && program.CurveSteps[steps - 1].Duration < 0)
+        --steps;
+    if (steps > 0)
+        program.CurveSteps.resize(steps);
+    return program;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,7 +75,26 @@
     ProgramFormat::write(fresh, program);
     checkSame(program, ProgramFormat::read(IniDocument::parse(fresh.toBytes())));
 
-    // Keys the program does not write keep their values.
+    // Another program written over the one the document holds, read again:
+    // it is that other program, and [Curve] has the keys of its steps alone.
+    const int steps = 1 + in.small(0, static_cast<int>(program.CurveSteps.size()));
+    const ProgramRecords other = edited(program, static_cast<std::size_t>(steps));
+    IniDocument replaced = doc;
+    ProgramFormat::write(replaced, other);
+    const QByteArray replacedBytes = replaced.toBytes();
+    const IniDocument replacedReread = IniDocument::parse(replacedBytes);
+    checkSame(other, ProgramFormat::read(replacedReread));
+    IniDocument otherFresh;
+    ProgramFormat::write(otherFresh, other);
+    FUZZ_CHECK(replacedReread.keys(QStringLiteral("Curve")) == otherFresh.keys(QStringLiteral("Curve")));
+
+    // The first program written back over the other one.
+    IniDocument back = replacedReread;
+    ProgramFormat::write(back, program);
+    checkSame(program, ProgramFormat::read(IniDocument::parse(back.toBytes())));
+
+    // Keys the program does not write keep their values, whichever of the two
+    // programs is written.
     QSet<QString> timingKeys;
     for (const QString &key : fresh.keys(QStringLiteral("Timing")))
         timingKeys.insert(folded(key));
@@ -71,6 +106,7 @@
             if (s == QLatin1String("timing") && timingKeys.contains(folded(key)))
                 continue;
             FUZZ_CHECK(reread.value(section, key) == doc.value(section, key));
+            FUZZ_CHECK(replacedReread.value(section, key) == doc.value(section, key));
         }
     }
 
@@ -78,5 +114,8 @@
     IniDocument again = reread;
     ProgramFormat::write(again, ProgramFormat::read(reread));
     FUZZ_CHECK(again.toBytes() == bytes);
+    IniDocument replacedAgain = replacedReread;
+    ProgramFormat::write(replacedAgain, ProgramFormat::read(replacedReread));
+    FUZZ_CHECK(replacedAgain.toBytes() == replacedBytes);
     return 0;
 }
